On the VAT-7 pages, the code that places a row's base and tax amounts is written out three times: in the ordinary rows, in the part C totals and in the part E row where two positions share a line. Only the ordinary rows handle a column without a position, by leaving it grey. The placement and the grey-bar rule should be stated once and hold for all three, so that a column change cannot miss one of them. The pages of an edition whose totals name both positions must come out exactly as now: same boxes, captions, places and drawing order.

An amount row on these pages has two amount columns, the base at `c.BaseX` with width `c.BaseW()` and the tax at `c.TaxX` with width `c.TaxW()`. Three places spell out that geometry for themselves. `Row` does it with two if/else pairs, the totals in `Sales` with two `AmountBox` calls, and the loop in `Page2` with two more for the `d.Paired` position. If a column's left edge or width is ever computed differently, all three have to be found and changed together.

The rule for an absent position is also stated only in `Row`, where a `base` or `tax` of 0 becomes a grey bar. `AmountBox` itself passes whatever `pole` it gets to `w.Amount`, so each caller has to remember the check. The natural home for the rule is `AmountBox`, since it already receives the whole rectangle that the bar would need. A small `AmountPair` above it can then own the two column positions, and the callers give only the vertical place, the height and the positions.

The paired row in `Page2` is closer to `Row` than it first looks. It takes the height down to `w.Bottom(pole)`, writes a row text over `c.TextW()`, then places the two boxes. `Bottom` is the position's line plus `Below`, and `Row` goes down to `entry + below` with `below` defaulting to `Below`, so passing `w.YOf(pole)` as the entry gives the same height. The one real difference is the captions: here they are `cap(pole)` and `cap(pole + 1)`, number and words, where `Row` writes only the number. Two optional caption arguments at the end of `Row` cover that, and calls that leave them out keep their meaning.

I could instead have the `Page2` branch call `AmountPair` directly and leave `Row` without captions. That keeps `Row`'s parameter list shorter, but it leaves the height computation and the `RowText` call duplicated, which is half of what I want to remove. The totals are different: their left side is a title with a memo under it and their height is a fixed 17, so forcing them through `Row` would need special cases. They should share only the pair of boxes.

Take a row with `base` 20 and `tax` 0. Today `Row` writes the text, then an amount box for position 20 captioned "20." in the base column, then a bar in the tax column. With the new lines `AmountPair` calls `AmountBox` for 20, which finds the caption empty and uses `Numbered(20)`, and then for 0, which draws the bar in the same rectangle. For a paired position 50 whose line is at 100 mm, `w.Bottom(50)` is 104.5, and `Row` computes 100 + 4.5, the same bottom. Its two captions arrive non-empty, so they are used as given.

Drawing order matters because the writer numbers its grey bars as it adds them. The text still comes first, then base, then tax, so neither the order nor the numbering moves. The test for an empty text with no amounts stays ahead of the pair in `Row`, so such a row remains a single bar across the band rather than three pieces. The loop in `Page2` must still step over the second position of the pair, so the extra `++pole` has to stay in that branch.

One case does behave differently: a sheet that names `d.TotalBase` but leaves `d.TotalTax` at 0. The present lines would ask for an amount box of position 0; the shared rule leaves a grey bar there, as in every other row. The sheet type documents 0 as no totals for these fields, so probably no edition states one without the other, but the bar is the sensible result if one ever does.

A test should compare the full component list of both pages for each edition, before and after: kind, name, place, caption and order. The cases most worth pinning are a part C row with only one of its two positions, the totals at height 17, and the shared row with its worded captions, followed by the position two further on.

@@ -54,9 +54,20 @@
     w.GreyGap(x + width - gap, y, gap, h);
 }
 
-void AmountBox(Writer& w, int pole, double x, double y, double width, double h,
-               const QString& caption = QString()) {
-    w.Amount(pole, x, y, width, h, caption.isEmpty() ? Numbered(pole) : caption, true);
+// The amount of position pole, captioned with its number when caption is empty; 0 leaves a
+// grey bar.
+void AmountBox(Writer& w, int pole, double x, double y, double width, double h, const QString& caption) {
+    if (pole != 0)
+        w.Amount(pole, x, y, width, h, caption.isEmpty() ? Numbered(pole) : caption, true);
+    else
+        w.Bar(x, y, width, h);
+}
+
+// The base and the tax side by side in their columns from y down h.
+void AmountPair(Writer& w, const Columns& c, double y, double h, int base, int tax,
+                const QString& baseCaption = QString(), const QString& taxCaption = QString()) {
+    AmountBox(w, base, c.BaseX, y, c.BaseW(), h, baseCaption);
+    AmountBox(w, tax, c.TaxX, y, c.TaxW(), h, taxCaption);
 }
 
 // A head over the text column at Y with the amount columns' heads beside it: an empty text
@@ -75,23 +86,18 @@
 }
 
 // A row of the text, the base and the tax down to below under entry; 0 leaves a grey bar in
-// the column, an empty text and no amounts a grey bar across.
+// the column, an empty text and no amounts a grey bar across. The amounts are captioned with
+// their numbers unless captions are given.
 void Row(Writer& w, const Columns& c, double entry, const QString& text, int base, int tax,
-         double below = Below) {
+         double below = Below, const QString& baseCaption = QString(),
+         const QString& taxCaption = QString()) {
     const double y = w.Y, h = w.Down(entry + below);
     if (text.isEmpty() && base == 0 && tax == 0) {
         w.Bar(0, y, BandW, h);
         return;
     }
     RowText(w, 0, y, c.TextW(), h, text);
-    if (base != 0)
-        AmountBox(w, base, c.BaseX, y, c.BaseW(), h);
-    else
-        w.Bar(c.BaseX, y, c.BaseW(), h);
-    if (tax != 0)
-        AmountBox(w, tax, c.TaxX, y, c.TaxW(), h);
-    else
-        w.Bar(c.TaxX, y, c.TaxW(), h);
+    AmountPair(w, c, y, h, base, tax, baseCaption, taxCaption);
 }
 
 // A row of position pole's amount in the last column on its point's line, its words over the rest.
@@ -177,8 +183,7 @@
         return;
     w.Title(0, w.Y, c.TextW(), 5, cap.Fixed("C.total"), 9);
     w.GreyMemo(0, w.Y + 5, c.TextW(), 12, cap.Words(d.TotalBase), 7);
-    AmountBox(w, d.TotalBase, c.BaseX, w.Y, c.BaseW(), 17);
-    AmountBox(w, d.TotalTax, c.TaxX, w.Y, c.TaxW(), 17);
+    AmountPair(w, c, w.Y, 17, d.TotalBase, d.TotalTax);
     w.Y += 17;
 }
 
@@ -298,15 +303,12 @@
     const SheetCaptioned& cap = w.Words;
     const Columns& c = Page2Columns;
     for (int pole = InputTaxAndLiability(w, d.Input); pole < d.Squares[0].Pole; ++pole) {
-        if (pole != d.Paired) {
+        if (pole == d.Paired) {
+            Row(w, c, w.YOf(pole), cap.Fixed("E.of"), pole, pole + 1, Below, cap(pole), cap(pole + 1));
+            ++pole;
+        } else {
             Single(w, c, pole);
-            continue;
         }
-        const double y = w.Y, h = w.Down(w.Bottom(pole));
-        RowText(w, 0, y, c.TextW(), h, cap.Fixed("E.of"));
-        AmountBox(w, pole, c.BaseX, y, c.BaseW(), h, cap(pole));
-        AmountBox(w, pole + 1, c.TaxX, y, c.TaxW(), h, cap(pole + 1));
-        ++pole;
     }
     Information(w, d.Squares);
     for (int pole = d.Squares.back().Pole + 1; pole < d.Requests; ++pole)
